The effect frame benchmark gives one time for a whole frame, so a slow effect does not show whether its mesh build or its drawing is to blame. The runs are also identified only by an effect number, and nothing reports how large the mesh is. I want the mesh build, and the redraw of an effect that has not changed, timed separately for the same effects and sizes. The runs of all three should show the effect's name and its mesh's vertex and triangle counts. Existing benchmark names, arguments and the x_no_form_fx figure must stay comparable.

BM_EffectFrame times one thing: the effect is marked dirty, drawn at opacity 255, and finished with glFinish. That is the right total for an object that is evaluated on every frame, but the total mixes two costs of different kinds. Building the mesh is work on the CPU. Replaying the compiled display list is mostly the driver's and the rasteriser's work. When a run is slow, the present figure does not say which of the two to look at.

The only extra figure is x_no_form_fx, the ratio to the same number of plain frames. It says how much dearer an effect is than no effect, but not why. An effect with a dense mesh and an effect with a costly deformation can show the same ratio, and they need different remedies.

The runs are also hard to read. Their arguments are the enum value, the width and the height, so a result appears as effect:1/w:256/h:256, and I have to count through Kind to learn that 1 is kWobble. That gets worse once three benchmarks share the same arguments, so naming the runs belongs to this work.

The smallest useful split is two new benchmarks beside the existing one. BM_EffectMesh times CreateMesh alone, and BM_EffectReplay times Draw on an effect that is not dirty. The part of a frame that neither covers is mainly the compilation of the list. I do not time the compilation directly, because it happens inside Draw and the public interface of CFormEffect has no separate call for it.

I considered putting more stopwatch sections into BM_EffectFrame and reporting the parts as counters. The x_no_form_fx baseline already works that way, but each such section needs another loop of as many iterations, which lengthens every run. Separate benchmarks let the library choose the iteration count for each stage. That matters because a four-vertex rectangle and a dense grid differ widely in build time. They can also be filtered by name when only one stage is of interest.

All three benchmarks need the same preparation: the shared renderer, patch tolerances for quality 1 and the view transform at identity. I put that into a small scope object, EffectScene, which switches the identity off in its destructor. Today the switch is a plain call at the end of BM_EffectFrame. With three functions, a destructor is safer than three closing calls. It is constructed first in each function, so the effects are destroyed before the view transform is switched back.

Setting the rectangle, texture range and texture is already written out twice, once for the measured effect and once for the baseline. MakePlaced does it once for any kind. The order of the calls stays as it is, and glEnable still follows the creation of the texture in both drawing benchmarks. The mesh benchmark draws nothing and does not need it.

The frame lambda becomes DrawFrame with a dirty argument. BM_EffectFrame and its baseline pass 1, so they still do exactly SetDirty(1), Draw(255) and glFinish. BM_EffectReplay draws one frame with 1 before the timing, so that the mesh and the list exist, and then passes 0 in the loop. Setting 0 explicitly means the benchmark does not rely on Draw clearing the flag itself. The standard 2D draw rebuilds when the effect is dirty or, for most effects, when the mesh is missing, so neither condition holds in the timed loop. The lattice effects may have a draw of their own. It probably follows the same rule, but that still has to be checked, because otherwise their replay time would contain a build.

The water effects need their wave moved on between builds, or each build would deform the lattice in the same way. The present loop sets progress to 1.0, 2.0, 3.0 and so on. SetWaveProgress keeps those values: the third iteration of a water run sets 3.0 before and after the change, and an effect that is not a CWaterWobbleForm is left alone. BM_EffectMesh uses the same sequence, so its lattices match those of the frame run. BM_EffectReplay sets the wave to 1.0 once, because moving it further would have no effect on a list that is already compiled.

Twirl needs care in BM_EffectMesh. Its polar grid is built once for a rectangle and then only turned, so the first CreateMesh costs far more than the later ones. I make one mesh before the loop, which keeps that cost out of the average. The loop also releases the previous mesh before it builds the next one. RebuildMesh is documented to do the same, so the deletion is counted where a real frame pays for it.

For names I use the effect's own GetName as the run's label instead of a second table of texts beside the enum, which could fall out of step with it. GetName alone does not tell the two block runs or the two Fly runs apart. ReportEffect therefore appends the values the effect actually holds. A CBlockScaleForm with H and V at 4 is labelled "BlockScale Form 4 x 4", and one at 80 becomes "BlockScale Form 80 x 80". A CFlyEffect with direction 9 becomes "Fly direction 9". The label is a separate column in the library's output, so effect:1/w:256/h:256 remains the name that comparison tools match on.

The mesh size comes from CMesh2D, which has both counts, while GetMesh returns a plain CMesh pointer. I use a pointer dynamic_cast, which also accepts null. If an effect holds another mesh class or no mesh, its run has no size counters, which is more honest than a count of 0. As an example, a plain rectangle mesh should report 4 vertices and 2 triangles, while today its frame run reports only x_no_form_fx. The counters are set after the timed loop, so they cost the measurement nothing.

The existing figures should barely move. The progress helper does the dynamic_cast that the loop does now, and DrawFrame makes the same three calls as the lambda. The extra cost is run time for the whole program, since each new benchmark runs through the same effects at 256 x 256 and 1024 x 768. A name filter avoids that when only the frame times are wanted.

There is no assertion to add in a benchmark program, but a few things should be checked on a first run. Each effect should have the same vertex and triangle counts in its frame and mesh runs, except where the wave ends at a different progress and the patches subdivide differently. A replay should not take longer than the frame at the same arguments, beyond noise. If a replay comes close to its frame time while the mesh run is expensive, that effect is still rebuilding when it is clean.

@@ -1,6 +1,8 @@
 // One frame of the lattice, block and simple mesh effects: the effect marked dirty (as the object
 // does on every frame evaluation), then Draw (mesh build, list compile and call) and glFinish,
-// against the same frame of "No Form FX" on the same object. Also the plain patch build of a
+// against the same frame of "No Form FX" on the same object. Two parts of that frame on their own
+// as well: the mesh build without any drawing, and the draw of an unchanged effect, which only
+// replays its list. Each run is labelled with its effect. Also the plain patch build of a
 // curved 15 x 15 lattice at the three qualities, with its triangle count, and Twirl's first build
 // (polar grid and clipping).
 
@@ -28,6 +30,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +47,21 @@
     made.emplace_back(w * 100000 + h, name);
     return name;
 }
+
+// The state the effects are measured in: the shared renderer, the middle quality and the view
+// transform at identity, which is switched off again at the end of the benchmark.
+class EffectScene {
+public:
+    EffectScene()
+    {
+        BenchRenderer();
+        SetPatchTolerancesForQuality(1);
+        GetViewTransform().SetIdentity(1);
+    }
+    ~EffectScene() { GetViewTransform().SetIdentity(0); }
+    EffectScene(const EffectScene&) = delete;
+    EffectScene& operator=(const EffectScene&) = delete;
+};
 
 enum Kind {
     kNone,
@@ -93,40 +111,67 @@
     }
 }
 
-// args: effect kind, width, height.
-void BM_EffectFrame(benchmark::State& state)
-{
-    BenchRenderer();
-    SetPatchTolerancesForQuality(1);
-    GetViewTransform().SetIdentity(1);
-    const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
-    std::unique_ptr<CFormEffect> effect = Make(static_cast<Kind>(state.range(0)));
+// The effect on an object of w x h pixels at the origin, with the object's texture.
+std::unique_ptr<CFormEffect> MakePlaced(Kind kind, int w, int h)
+{
+    std::unique_ptr<CFormEffect> effect = Make(kind);
     effect->SetRect(RECT{0, 0, w, h});
     effect->SetTexCoords({0.0f, 1.0f}, {0.0f, 1.0f});
     effect->SetTexture(Texture(w, h));
+    return effect;
+}
+
+// Moves the wave of a water effect, so that every build deforms anew; other effects stay.
+void SetWaveProgress(CFormEffect& effect, float progress)
+{
+    if (auto* water = dynamic_cast<CWaterWobbleForm*>(&effect)) water->Wave().Key().progress = progress;
+}
+
+// Dirty: the mesh and its list are made anew; clean: the list is only replayed.
+void DrawFrame(CFormEffect& effect, int dirty)
+{
+    effect.SetDirty(dirty);
+    effect.Draw(255);
+    glFinish();
+}
+
+// Labels the run with the effect's name, and with the setting where two runs share a name, and
+// reports the mesh's size; a mesh that is no CMesh2D has no size counters.
+void ReportEffect(benchmark::State& state, const CFormEffect& effect, const CMesh* mesh)
+{
+    std::string label = effect.GetName();
+    if (const auto* block = dynamic_cast<const CBlockScaleForm*>(&effect))
+        label += " " + std::to_string(block->H) + " x " + std::to_string(block->V);
+    if (const auto* fly = dynamic_cast<const CFlyEffect*>(&effect))
+        label += " direction " + std::to_string(fly->direction);
+    state.SetLabel(label);
+    if (const auto* flat = dynamic_cast<const CMesh2D*>(mesh)) {
+        state.counters["vertices"] = flat->GetVertexCount();
+        state.counters["triangles"] = flat->GetTriangleCount();
+    }
+}
+
+// args: effect kind, width, height.
+void BM_EffectFrame(benchmark::State& state)
+{
+    const EffectScene scene;
+    const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+    const std::unique_ptr<CFormEffect> effect = MakePlaced(static_cast<Kind>(state.range(0)), w, h);
     glEnable(GL_TEXTURE_2D);
-    auto frame = [](CFormEffect& e) {
-        e.SetDirty(1);
-        e.Draw(255);
-        glFinish();
-    };
     float progress = 0.0f;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (auto* water = dynamic_cast<CWaterWobbleForm*>(effect.get())) water->Wave().Key().progress = (progress += 1.0f);
-        frame(*effect);
+        SetWaveProgress(*effect, progress += 1.0f);
+        DrawFrame(*effect, 1);
     }
     const double effectTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The baseline: as many "No Form FX" frames of the same object, right after.
-    std::unique_ptr<CFormEffect> none = Make(kNone);
-    none->SetRect(RECT{0, 0, w, h});
-    none->SetTexCoords({0.0f, 1.0f}, {0.0f, 1.0f});
-    none->SetTexture(Texture(w, h));
+    const std::unique_ptr<CFormEffect> none = MakePlaced(kNone, w, h);
     const auto baseStart = std::chrono::steady_clock::now();
-    for (int64_t k = 0; k < state.iterations(); ++k) frame(*none);
+    for (int64_t k = 0; k < state.iterations(); ++k) DrawFrame(*none, 1);
     const double baseTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - baseStart).count();
     state.counters["x_no_form_fx"] = baseTime > 0.0 ? effectTime / baseTime : 0.0;
-    GetViewTransform().SetIdentity(0);
+    ReportEffect(state, *effect, effect->GetMesh());
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -138,6 +183,39 @@
     b->ArgNames({"effect", "w", "h"});
 }
 BENCHMARK(BM_EffectFrame)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+// The mesh build of such a frame alone, the old mesh's deletion included; args as above.
+void BM_EffectMesh(benchmark::State& state)
+{
+    const EffectScene scene;
+    const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+    const std::unique_ptr<CFormEffect> effect = MakePlaced(static_cast<Kind>(state.range(0)), w, h);
+    // The first build is not timed: Twirl makes the polar grid in it that later builds only turn.
+    std::unique_ptr<CMesh> mesh = effect->CreateMesh();
+    float progress = 0.0f;
+    for (auto _ : state) {
+        SetWaveProgress(*effect, progress += 1.0f);
+        mesh.reset();
+        mesh = effect->CreateMesh();
+        benchmark::DoNotOptimize(mesh.get());
+    }
+    ReportEffect(state, *effect, mesh.get());
+}
+BENCHMARK(BM_EffectMesh)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+// The draw of an effect that has not changed since its last frame; args as above.
+void BM_EffectReplay(benchmark::State& state)
+{
+    const EffectScene scene;
+    const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+    const std::unique_ptr<CFormEffect> effect = MakePlaced(static_cast<Kind>(state.range(0)), w, h);
+    glEnable(GL_TEXTURE_2D);
+    SetWaveProgress(*effect, 1.0f);
+    DrawFrame(*effect, 1); // makes the mesh and the list that the loop replays
+    for (auto _ : state) DrawFrame(*effect, 0);
+    ReportEffect(state, *effect, effect->GetMesh());
+}
+BENCHMARK(BM_EffectReplay)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 // The plain patch build of a curved 15 x 15 lattice; arg: quality.
 void BM_PatchBuild(benchmark::State& state)
